Asking an ORB process or its thread to stop reports success but only writes a log line, so a process running from event to event carries on. A stop request should make the process stop at its next ORB event, and should fail with error 3 when that cannot be arranged.

`OrbProc::stop` and `OrbThread::stop` both go through `okEmpty`, which here amounts to a log line and a success result. The caller is told that the stop worked, although nothing has been set up to make the process stop. For a process that reports many ORB events, the user then has no direct way to bring it to a halt between breakpoint hits.

The process is known only through its ORB events, so the next event is the earliest point at which it can be held. Stepping already stops there: `OrbRpcHndlr` has `stepHndlr`, and `startStep` starts a step on the current event and answers 1 when a handler was made. I therefore let `stop` start that chain instead of adding a separate stop-pending flag, which the event handling would also have to check. The consequence is that such a stop is probably reported with the same reason as a finished step, and I accept that because I see no stop reason meant for this case. `OrbThread::stop` forwards to the process, since the thread only stands for the request being served.

If a chain already exists, `stop` leaves it alone, because that chain should already stop at the next event. `stop` does not call `letGo`, so a process already standing at an event is not released by it. When no handler can be made, for instance before any event has been kept, the result is error 3, which is also what a refused step answers. `run` should drop the chain and so withdraw a stop that is still pending. The comment above the step code needs a small correction, because a stop may now have started the chain before the first step does.

Take a running process with `stepHndlr` null and an event kept. Today `stop` sets `rc` to ok and `stepHndlr` stays null, so the next event passes unless the breakpoint stops it. With the new code `startStep(1)` is called, `rc` is ok and the next event should stop the process. If `startStep` answers 0, `rc` is error 3 where it is ok today. A test should pin down both results, the same outcome through the thread, and that a second `stop` keeps the existing handler.

@@ -134,11 +134,12 @@
 
 HRESULT OrbThread::threadOsInfo(void*, DbkRc* rc) { return okEmpty(rc, "DBK not implemented:  OrbThread::threadOsInfo "); }
 HRESULT OrbThread::run(DbkRc* rc) { return okEmpty(rc, "DBK call of stub unexpected:  OrbThread::run "); }
-HRESULT OrbThread::stop(DbkRc* rc) { return okEmpty(rc, "DBK call of stub unexpected:  OrbThread::stop "); }
+// The thread only stands for the request being served, so stopping it means stopping the process.
+HRESULT OrbThread::stop(DbkRc* rc) { return orbProc_->stop(rc); }
 
 // A step lets the process go on to its next ORB event, where it stops; the
-// first one starts the step chain on the event it stands at (refused with
-// error 3 when it cannot be made).
+// first one starts the step chain on the event it stands at, unless a stop
+// has started it already (refused with error 3 when it cannot be made).
 HRESULT OrbThread::orbStep(int mode, const char* name, DbkRc* rc) {
     DbkApiGuard g(orbProc_->session, name);
     OrbRpcHndlr* h = orbProc_->orbRpcHndlr;
@@ -523,7 +524,20 @@
         if (p) *p = 0;
     return okEmpty(rc, "DBK not implemented:  OrbProc::procOsInfo");
 }
-HRESULT OrbProc::stop(DbkRc* rc) { return okEmpty(rc, "DBK not implemented:  OrbProc::stop"); }
+// The process can be held only at an event. A stop therefore starts the step chain, which stops the
+// process at its next ORB event; run withdraws a stop that is still pending.
+HRESULT OrbProc::stop(DbkRc* rc) {
+    DbkApiGuard g(session, "OrbProc::stop");
+    OrbRpcHndlr* h = orbRpcHndlr;
+    // A chain already under way stops at the next event anyway. The held request is not let go
+    // here, so a process that stands at an event stays there.
+    if (!h || (!h->stepHndlr && !h->startStep(1))) {
+        if (rc) *rc = DbkRc::error(3);
+        return 0;
+    }
+    if (rc) *rc = DbkRc::ok();
+    return 0;
+}
 HRESULT OrbProc::runToFirstSource(DbkRc* rc) { return okEmpty(rc, "DBK call of stub unexpected:  OrbProc::runToFirstSource"); }
 HRESULT OrbProc::terminate(uint32_t, DbkRc* rc) { return okEmpty(rc, "DBK call of stub unexpected:  OrbProc::terminate"); }
 HRESULT OrbProc::reStart(const char*, DbkRc* rc) { return okEmpty(rc, "DBK not implemented:  OrbProc::reStart"); }
